BM_SynthesizeEveryGameSound is meant to show what making all the game's sounds would cost at start, but the time it reports covers only part of them. Clips are now made on first use, and the benchmark asks for the samples of the three music tracks, the warning, the bomb sounds and the combo sounds. The other sound effects and jingles are loaded but never synthesized, so the figure is too low to judge the deferral by. The time should cover every clip the sound manager holds plus the warning, and the report should state how many clips that is.

BM_SynthesizeEveryGameSound calls LoadGameSounds and MakeWarningSound, then reads Samples() on a handful of clips. That read matters, because a clip from SoundSynth::Render knows its length at once but mixes its notes only when its samples are first asked for. Loading a clip therefore costs next to nothing, and only the clips whose Samples() is called contribute synthesis time.

The present loops call Samples() on introSound, mainMusic, menuMusic and the warning, then on the entries of bombSE and comboSE. AudioManager has many more clips as single fields: buttonSE, levelUpSE, the bgmWin and bgmFail jingles, the bomb birth and fusion sounds, and so on. Their samples are never requested here, so they are never mixed, and the name of the benchmark promises more than it measures. The likely cause is that the loops stand for a sample of the clips, which was harmless only if loading itself did the synthesis.

Counting makes the gap concrete. AudioManager declares 69 single clips besides the two arrays, and the present code reads three of them, so 66 are left out. If comboSE has the 15 entries of comboSECount and bombSE has N entries, the benchmark now synthesizes 19 + N clips per iteration: three tracks, the warning, 15 combo steps and N bomb sounds. With every field included it synthesizes 85 + N. For one particular clip, take levelUpSE: today it is created and replaced in the next iteration without a single sample being computed, whereas afterwards its mixing falls inside the timed loop.

I put the complete list in a helper, ClipsOf, which takes the manager and returns its clips as one vector: the single fields by name, then both arrays appended. The warning is not a field of the manager, so the benchmark adds it itself. One loop over that vector then replaces the two nested ones, and the benchmark body no longer has to know which clips are fields and which are array entries.

The alternative of narrowing the benchmark's name to match what it does would be smaller, but it would give up the figure that is wanted: the whole cost that first use now spreads out. AudioManager offers no way to enumerate its clips, and adding one to the game's class only for a benchmark seems wrong to me. An array of pointers to members would also work, but it repeats the class name on every entry and gains nothing here. Naming the fields in the benchmark file keeps the matter where it belongs.

The weakness of a hand-written list is that it can fall behind when a clip is added to the manager. I accept that, state it in the comment on ClipsOf, and make the coverage visible through a "clips" counter in the benchmark's report. The counter comes from the size of the vector actually walked, so it cannot disagree with what was synthesized. Someone comparing two runs can then tell a slower synthesizer from a larger set of sounds.

The vector holds shared references, so building it costs some reference counting and a few allocations inside the timed loop. The present code already copies clips into initializer lists in the same place, and against mixing whole music tracks this is negligible, so I see no reason to pause the timer for it. The list has to be built after LoadGameSounds in each iteration, because that call supplies fresh clips; a list kept from an earlier iteration would hold clips whose samples already exist, and it would measure nothing.

Two fields, bombBornSE and fruitSE, are marked as never played. I include them anyway, because LoadGameSounds is documented to make every clip of the sound manager, and the question here is the cost of making them all. The same promise is why I dereference each clip without a check: a missing one would mean the loader is broken, and skipping it silently would bring back the kind of undercount I am removing. That the loader really fills both fields is worth confirming with one run.

The reported milliseconds will rise, and earlier figures for this benchmark are not comparable with later ones. The comment above the benchmark should say that reading the samples is what makes a clip, so that nobody trims the loop again. There is no assertion to write in a benchmark, but a run should show a "clips" value equal to 70 plus the sizes of bombSE and comboSE. The benchmark that follows, which measures the start making only the clips' lengths, is the natural counterpart, and the two now cover the same set of sounds.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/AudioManager.h"
@@ -18,18 +20,47 @@
 
 using bench::Clock;
 
+// Every clip the sound manager holds, the arrays' entries last. A clip added to the manager is to
+// be added here too, or its making goes unmeasured.
+std::vector<platform::AudioClipRef> ClipsOf(const AudioManager& manager) {
+    const AudioManager& m = manager;
+    std::vector<platform::AudioClipRef> clips = {
+        m.introSound, m.mainMusic, m.menuMusic,
+        m.bgmStageClear, m.bgmWin, m.bgmRankWin, m.bgmContinue, m.bgmFail,
+        m.blackJellySE, m.iceShieldSE, m.bombBornSE, m.tumbitSE, m.lineSE,
+        m.openStageSE, m.openModeSE, m.buttonSE, m.bossHitSE, m.stageStartSE,
+        m.feverOverSE, m.scoreUpSE, m.rockSE, m.levelUpSE, m.linkBallSE,
+        m.seedSE, m.tumbitBarSE, m.redStarSE, m.rankPopupSE, m.rankBestMarkSE,
+        m.timeUpSE, m.readySE, m.goSE, m.bubbleSE, m.batSE,
+        m.tumbitTimeSE, m.goodSE, m.amagingSE, m.perfectSE, m.niceSE,
+        m.compleatedSE, m.touchScreenSE, m.ufoGetScoreSE, m.ufoClearSE, m.colorLightSE,
+        m.getCoinSE, m.getStarSE, m.hammerSE, m.reaperSE, m.getGoldSE,
+        m.smashSE, m.rankGradeUpSE, m.fruitSE, m.particleSE, m.keyBoxSE,
+        m.attackBlockSE, m.itemGetMissionSE, m.giftBoxIn, m.giftBoxOpen, m.giftStarIn,
+        m.bombSBorn1SE, m.bombSBorn2SE, m.bombSFusionSE,
+        m.bombMBorn1SE, m.bombMBorn2SE, m.bombMFusionSE,
+        m.bombLBorn1SE, m.bombLBorn2SE, m.bombLFusionSE,
+        m.clearBombSE, m.dangleBreakSE};
+    clips.insert(clips.end(), m.bombSE.begin(), m.bombSE.end());
+    clips.insert(clips.end(), m.comboSE.begin(), m.comboSE.end());
+    return clips;
+}
+
+// Making every clip in full: a clip is mixed only when its samples are asked for, so each one is
+// asked. "clips" is how many the time covers.
 void BM_SynthesizeEveryGameSound(benchmark::State& state) {
+    std::size_t clipCount = 0;
     platform::Scene scene;
     AudioManager manager(scene.GetScheduler());
     for (auto _ : state) {
         const SoundSynth synth;
         LoadGameSounds(synth, manager);
-        const platform::AudioClipRef warning = MakeWarningSound(synth);
-        for (const auto& clip : {manager.introSound, manager.mainMusic, manager.menuMusic, warning})
-            benchmark::DoNotOptimize(clip->Samples().data());
-        for (const auto& clips : {manager.bombSE, manager.comboSE})
-            for (const auto& clip : clips) benchmark::DoNotOptimize(clip->Samples().data());
+        std::vector<platform::AudioClipRef> clips = ClipsOf(manager);
+        clips.push_back(MakeWarningSound(synth));
+        for (const auto& clip : clips) benchmark::DoNotOptimize(clip->Samples().data());
+        clipCount = clips.size();
     }
+    state.counters["clips"] = static_cast<double>(clipCount);
 }
 BENCHMARK(BM_SynthesizeEveryGameSound)->Unit(benchmark::kMillisecond);
 
